The stand-in upload tests always capture the microphone and the system audio in step: each round hands over one chunk of both, so the two sources always have the same number of chunks. In a meeting, one source can start later than the other or stop earlier. Make it possible for a test to capture from chosen sources, and cover a meeting where the microphone runs alone, both run together, and then the system audio runs alone. Chunks must be acknowledged under their own source's numbering, with none lost or sent twice. Existing tests keep capturing both.

The inner loop of `capture` runs over a fixed pair, `u"mic"_s` and `u"system"_s`, and the only parameter is `perSource`. However a test calls it, each round hands over one chunk of both sources. The numbering itself is separate, because `chunk.seq = ++seqs[source]` counts each source on its own, but the two counters can never differ after a complete call. A fault that mixes up the sources' numbers could therefore go unnoticed, since the right number for one source is also the right number for the other.

The need is for uneven counters. `capture(3)` today gives mic 1 to 3 and system 1 to 3, and nothing a test passes can give mic 1 to 3 with no system chunk. With a list of sources as the second argument, `capture(3, {u"mic"_s})` gives mic 1 to 3 and leaves system without a number. A following `capture(3)` then gives mic 4 to 6 beside system 1 to 3, which is the situation of a source that joins late.

I give the new parameter a default of mic followed by system, in the order the loop uses now. A call with only `perSource` therefore hands over the same chunks in the same order. The order matters to the test that releases held acknowledgements, because it waits for the last system chunk as the last one offered. Its comment describes `capture` as always offering mic first, which would now depend on the argument, so I reword it to speak of a call without named sources.

Another way would be a second helper that captures one source, but it would have to repeat the construction of the chunk or split it out of `capture`. Writing to `seqs` directly from a test would also make the counters differ, but it would leave gaps in the numbering, and a source that starts late has no gap. A list of sources changes only what the loop iterates over, and the numbering continues to come from `seqs`.

The new test goes through three steps: mic alone, both together, system alone. Each step waits until both sources are acknowledged exactly up to the expected numbers, where 0 stands for a source without any acknowledgement. It then checks that no audio is pending and that the capture fence misses no acknowledgement. Because the queue is empty at the end of each step, the next step also has to set the upload going again, which a single burst of chunks does not require.

For the steps with one source I take the window's `maxInFlight()` plus one instead of a fixed count. The window probably depends on the chunk duration, and the suite runs at 80 ms and at 1000 ms. One chunk more than the window means that a single source can fill it and still have a chunk waiting. If the window is 4, for example, mic gets 1 to 5 in the first step, then mic 6 to 8 arrives with system 1 to 3, and finally system gets 4 to 8. That makes 16 different pairs of source and sequence.

At the end the test compares the number of received keys with twice the sum of the two step sizes, and expects each key once. The first check catches a lost chunk and the second a repeated one. It also expects no reported channel failure and no audio failure, so that a reconnect cannot hide behind correct final numbers. I do not check the order in which chunks arrive at the backend, because the requirement here concerns acknowledgements and completeness.

One simplification remains in the fixture. A source that joins late starts again at sequence 1, and since the samples and times are probably derived from that number, its audio starts at 0 ms and not at the moment it joins. That should not matter to these checks, which look only at sources and sequences. Keeping one rule for numbering is worth more here than modelling the offset between the two sources.

@@ -45,15 +45,16 @@
     }
     void TearDown() override { test::awaitTask(transport.closeRealtimeConnections(true)); }
 
-    // The next chunk of each source, as the capture callback hands it over.
-    void capture(int perSource)
+    // The next chunks of each of `sources`, as the capture callback hands them over. A source left
+    // out hands over nothing and keeps its place in the numbering.
+    void capture(int perSource, const QStringList &sources = {u"mic"_s, u"system"_s})
     {
         // Chunks of a source join without a gap: at 80 ms, seq 3 covers 160 to 240 ms and its
         // samples start at 0.16 s. The numbering lives in `seqs`, so a second call carries on
         // where the first stopped.
         const qint64 ms = GetParam();
         for (int i = 0; i < perSource; ++i) {
-            for (const QString &source : {u"mic"_s, u"system"_s}) {
+            for (const QString &source : sources) {
                 AudioChunk chunk;
                 chunk.source = source;
                 chunk.seq = ++seqs[source];
@@ -139,8 +140,8 @@
     EXPECT_EQ(qint64(transport.pendingAudio().size()), 2 * window);
 
     realtime.releaseAcknowledgements();
-    // `capture` offers mic before system for each seq, so the last system chunk is the last one
-    // offered of all.
+    // Without named sources `capture` offers mic before system for each seq, so the last system
+    // chunk is the last one offered of all.
     ASSERT_TRUE(
         test::waitUntil([&] { return transport.lastAcknowledgedSequences().value(u"system"_s) == perSource; }, 30000));
     EXPECT_TRUE(transport.pendingAudio().empty());
@@ -149,6 +150,39 @@
         EXPECT_EQ(count, 1) << key.first.toStdString() << " " << key.second;
 }
 
+TEST_P(MeetingTransportStandinTest, SourcesThatStartAndStopApartAreAcknowledgedByTheirOwnNumbers)
+{
+    const int together = 3;
+    // One source by itself can fill the window and still has a chunk waiting behind it.
+    const int alone = int(transport.uploadWindow().maxInFlight()) + 1;
+    const auto acknowledgedUpTo = [&](qint64 mic, qint64 system) {
+        const QMap<QString, qint64> &acknowledged = transport.lastAcknowledgedSequences();
+        return acknowledged.value(u"mic"_s) == mic && acknowledged.value(u"system"_s) == system;
+    };
+    const auto nothingOwed = [&] {
+        return transport.pendingAudio().empty()
+            && transport.capturedAudioFence().missingAcknowledgements(transport.lastAcknowledgedSequences()).isEmpty();
+    };
+    // Each step ends with an empty queue, so the next one has to set the upload going again.
+    capture(alone, {u"mic"_s});
+    ASSERT_TRUE(test::waitUntil([&] { return acknowledgedUpTo(alone, 0); }, 30000));
+    EXPECT_TRUE(nothingOwed());
+    // The system source joins with its seq 1 while mic carries on from where it was.
+    capture(together);
+    ASSERT_TRUE(test::waitUntil([&] { return acknowledgedUpTo(alone + together, together); }, 30000));
+    EXPECT_TRUE(nothingOwed());
+    capture(alone, {u"system"_s});
+    ASSERT_TRUE(test::waitUntil([&] { return acknowledgedUpTo(alone + together, together + alone); }, 30000));
+    EXPECT_TRUE(nothingOwed());
+
+    const auto counts = received();
+    EXPECT_EQ(counts.size(), std::size_t(2 * (alone + together)));
+    for (const auto &[key, count] : counts)
+        EXPECT_EQ(count, 1) << key.first.toStdString() << " " << key.second;
+    EXPECT_TRUE(delegate.reconnects.isEmpty());
+    EXPECT_FALSE(transport.lastAudioFailure());
+}
+
 INSTANTIATE_TEST_SUITE_P(ChunkDurations, MeetingTransportStandinTest, ::testing::Values(qint64(80), qint64(1000)),
                          [](const auto &info) { return std::to_string(info.param) + "ms"; });
 
